The signal series tests repeat themselves, which makes them hard to read and leaves gaps. The analog series of the two plot groups are checked field by field, and each series has a different selection of fields checked, so a live series marked as a snapshot would pass unnoticed. Snapshot and run traces are written as deeply nested braces, and the digital layout is computed anew for each field. Please state these fixtures and expectations once and compactly, with name, ghost flag, gap and colour checked for each analog series there. No existing check may be lost or loosened.

The test of the analog series takes two vectors out of the result, `one` for group 1 and `two` for group 2, and then checks single fields by index. Which fields are checked differs from series to series. The snapshot `one[0]` has its name, ghost flag, gap and colour checked, but `one[1]` has only its name and gap, and `one[2]` only its name and colour. In group 2 the snapshot `two[0]` has nothing but its colour checked.

That is more than a matter of taste, because the gaps are hard to see among so many similar lines. Suppose the live series `one[1]` came back with `ghost` set to true. Under the present lines the test passes, since `ghost` is only read on `one[0]`. The same holds if `two[0]` lost its " (Snap)" suffix and were called "b": its name is not compared at all, so the test still passes.

I want one small description of an expected analog series, holding the name, the ghost flag, the gap and the palette index of the colour, and one function that compares a whole plot group with a list of them. Each series then takes one short row, and no row can leave one of these fields unchecked by accident. With this, a true `ghost` on the first live series of group 1 fails against the expected false, and a second group whose snapshot is called "b" fails against "b (Snap)".

The extra values are not guesses. The series are documented as snapshot ghosts first, with " (Snap)" appended, coloured by their index within the group, while analog series are coloured by their overall index. So the first live series of group 1 has colour 0 and the second has colour 1, which the present comment about scope 10 also says. The gap is documented as belonging to a snapshot's line, so the live rows expect `std::nullopt` and both snapshot rows expect the 0.25 handed to the build.

An equality operator on `AnalogSeries` would be the obvious alternative, but a defaulted one would have to live in the header and would exist for this test alone. It would also force every row to state samples and a marker. The marker matters for one series only, the live one of group 2, where it joins time 4 with the value 7.5. I keep that as a separate check next to the group comparison, so the rows stay short.

The count needs care. Today `ASSERT_EQ` on the size ends the test before any index is used. Inside a helper, the same macro only returns from the helper, and the test would go on to read element 1 of group 2 for the marker, which is out of range if the group came back short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong count still stops the test. The differences in single fields remain non-fatal, so one run reports all of them.

A shared helper also makes failures harder to locate, because every message points to the same few lines. A `SCOPED_TRACE` with the group and the index of the series settles that. I prefer it to using the name as the label, since both live series of group 1 are called "a" and the name would not tell them apart.

The fixtures have a similar problem. The snapshot and the kept run are both written as `ScopeTraces` literals in which a scope, the signal "y0", time 0 and one value are buried in several levels of braces. Only the scope and the value differ, so a helper that takes pairs of these is enough: `{{11, 2}, {10, 1}}` for the snapshot and `{{1, 1}, {2, 3}}` for the run. I let it take an initializer list rather than a map, so that scope 11 is still inserted before scope 10 as in the present literal. The live traces in `scope_traces` keep their own form, because one of them has two samples.

The layout test calls `digital_layout(s, 1000)` twice and `digital_layout(s, 245)` twice, once per field. Holding each result in a named constant makes it plain that height and scale belong to one layout. I considered a table of heights here, but the two cases use different comparisons: 196 and 1 are compared exactly, while 98 and 0.5 go through `EXPECT_FLOAT_EQ`. One loop would have to loosen the exact pair or tighten the other, so two named results are the better fit.

No production code is involved, and the tests keep their names. What has to hold afterwards is that each present expectation still has its counterpart: the sizes 3 and 2, the names, the ghost flag, the gaps, the palette entries, the marker and the four layout values. The additional field comparisons follow from documented behaviour, so I expect them to pass with the program as it stands.

@@ -28,6 +28,34 @@
   return b;
 }
 using test::text;
+
+// Traces with one sample per scope, signal y0 at time 0, from pairs of scope and value.
+ScopeTraces single_samples(std::initializer_list<std::pair<std::uint64_t, double>> values) {
+  ScopeTraces traces;
+  for (const auto& [scope, value] : values) traces[scope]["y0"] = {{0, value}};
+  return traces;
+}
+
+// What an analog series should be; the colour is its index in the trace palette.
+struct ExpectedAnalog {
+  std::string name;
+  bool ghost;
+  std::optional<double> gap;
+  std::size_t colour;
+};
+
+// Compares the analog series of a plot group with `expected`, in order. A wrong count is fatal.
+void expect_analog(const SignalSeries& s, std::uint64_t group, const std::vector<ExpectedAnalog>& expected) {
+  const std::vector<AnalogSeries>& series = s.analog.at(group);
+  ASSERT_EQ(series.size(), expected.size()) << "group " << group;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", series " << i);
+    EXPECT_EQ(series[i].name, expected[i].name);
+    EXPECT_EQ(series[i].ghost, expected[i].ghost);
+    EXPECT_EQ(series[i].gap, expected[i].gap);
+    EXPECT_EQ(series[i].colour, trace_palette(expected[i].colour));
+  }
+}
 
 TEST(SeriesName, FirstRuleThatAppliesWins) {
   UiState app;
@@ -69,7 +97,7 @@
   app.scope_traces[11]["y0"] = {{0, 3}};
   app.scope_traces[12]["y0"] = {{0, 5}};
   app.scope_traces[13]["y0"] = {{0, 1}};  // a DigitalScope of the active sheet without a channel
-  app.snapshot_traces = ScopeTraces{{11, {{"y0", {{0, 2}}}}}, {10, {{"y0", {{0, 1}}}}}};
+  app.snapshot_traces = single_samples({{11, 2}, {10, 1}});
   app.latest_values[11]["y0"] = 7.5;
   app.latest_time = 4;
   const std::vector<Block> blocks = {block("DigitalScope", 13)};
@@ -79,26 +107,15 @@
   // The threshold of 0.25 is expected on the snapshot series only; the live ones carry no gap.
   const SignalSeries s = build_signal_series(app, blocks, digital, 0.25);
   EXPECT_EQ(s.groups(), (std::vector<std::uint64_t>{1, 2}));
-  const std::vector<AnalogSeries>& one = s.analog.at(1);
   // Scope 10 has one snapshot trace and two live ones, y0 and y1. Both live series are called "a",
-  // because the channel names the scope and not the signal.
-  ASSERT_EQ(one.size(), 3u);  // the snapshot first
-  EXPECT_EQ(one[0].name, "a (Snap)");
-  EXPECT_TRUE(one[0].ghost);
-  EXPECT_EQ(one[0].gap, 0.25);
-  EXPECT_EQ(one[0].colour, trace_palette(0));
-  EXPECT_EQ(one[1].name, "a");
-  EXPECT_EQ(one[2].name, "a");
-  EXPECT_EQ(one[2].colour, trace_palette(1));
-  EXPECT_EQ(one[1].gap, std::nullopt);
-  const std::vector<AnalogSeries>& two = s.analog.at(2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].colour, trace_palette(0));  // snapshot colours count per group
-  EXPECT_EQ(two[1].name, "b");
-  // Scope 10 has taken colours 0 and 1 in the first group, so the only live trace here gets 2.
-  EXPECT_EQ(two[1].colour, trace_palette(2));  // analog colours count over all groups
+  // because the channel names the scope and not the signal. The snapshot comes first.
+  ASSERT_NO_FATAL_FAILURE(expect_analog(
+      s, 1, {{"a (Snap)", true, 0.25, 0}, {"a", false, std::nullopt, 0}, {"a", false, std::nullopt, 1}}));
+  // Snapshot colours count per group, live analog colours over all groups. Scope 10 has taken
+  // colours 0 and 1 in the first group, so the only live trace here gets 2.
+  ASSERT_NO_FATAL_FAILURE(expect_analog(s, 2, {{"b (Snap)", true, 0.25, 0}, {"b", false, std::nullopt, 2}}));
   // The marker joins the latest time, 4, with the latest value of this signal, 7.5.
-  EXPECT_EQ(two[1].marker, (TraceSample{4, 7.5}));
+  EXPECT_EQ(s.analog.at(2)[1].marker, (TraceSample{4, 7.5}));
 
   ASSERT_EQ(s.digital.at(2).size(), 1u);
   EXPECT_EQ(s.digital.at(2)[0].name, "bits");
@@ -157,7 +174,7 @@
   UiState app;
   toggle_snapshot(app, {});
   EXPECT_FALSE(app.snapshot_traces);  // no run kept
-  app.run_traces = ScopeTraces{{1, {{"y0", {{0, 1}}}}}, {2, {{"y0", {{0, 3}}}}}};
+  app.run_traces = single_samples({{1, 1}, {2, 3}});
   // The set names the digital scopes, which are left out of the copy. Here it covers both scopes
   // of the run.
   toggle_snapshot(app, {1, 2});
@@ -180,10 +197,12 @@
   s[1].bit_hi = 0;  // 1 bit: 32 + 30
   // The two areas need 134 + 62 = 196, well below 40 % of 1000, so they keep their full size. At a
   // height of 245 the limit is 98, half of what they need, hence the scale of 0.5.
-  EXPECT_EQ(digital_layout(s, 1000).height, 196);
-  EXPECT_EQ(digital_layout(s, 1000).scale, 1);
-  EXPECT_FLOAT_EQ(digital_layout(s, 245).height, 98);
-  EXPECT_FLOAT_EQ(digital_layout(s, 245).scale, 0.5f);
+  const DigitalLayout full = digital_layout(s, 1000);
+  EXPECT_EQ(full.height, 196);
+  EXPECT_EQ(full.scale, 1);
+  const DigitalLayout halved = digital_layout(s, 245);
+  EXPECT_FLOAT_EQ(halved.height, 98);
+  EXPECT_FLOAT_EQ(halved.scale, 0.5f);
 }
 
 }  // namespace
